The navigation script is only compared with hand-written JavaScript text, so nothing shows that running it sends the window to the URL it was built from. Add a test that evaluates the script in Node.js and checks that the window is sent exactly once, to the exact original text, for plain URLs, quotes and backslashes, control characters, Unicode separators and other non-ASCII text.

The present check on `shell::navigation_script` passes a URL ending in `a"b` and expects the text `window.location.replace("…a\"b")`, spelled out by hand. That pins the form of the script, but it trusts whoever wrote the expectation to know how JavaScript reads each escape. If the expected text and the implementation share a mistake, the comparison still passes. This script is the one way a window is sent to a URL, so its effect deserves a check as well as its spelling.

The failure page test already has what is needed: it writes `page.js` and `run.js` into a `TempDir`, runs Node on them, and parses the JSON written to `out.json`. I want the same steps for navigation, with a different `run.js`. Copying the command line would leave two places that know the Node path and the file names, so I move the run and the parse into `run_page_script` and let both tests call it. Adding more hand-written literals would be shorter, but it would only repeat the kind of check that exists.

The helper has to keep the current failure behaviour, where a nonzero exit stops the test before anything is parsed. `ASSERT_EQ` needs a function returning void, so the JSON comes back through a reference parameter. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The failure page test then still stops at the same point and reads `out` as before.

For navigation, `run.js` gives the script a `window` whose `location.replace` pushes its argument onto an array, and the whole array is printed. Comparing that array with a one-element array catches a wrong argument, a missing call and a repeated call in one expectation. For the text `t`, tab, `n`, newline, `r`, carriage return, U+0001, U+007F, the literal carries escapes such as `\t` and `\u{1}`, and the evaluated array must hold the original characters again. For the input with a backslash, both kinds of quote, a backtick and `${1}`, the array must hold that same text, which also shows that nothing is treated as a template. Today neither input is run as a script against a recording window.

Every input has to be valid UTF-8. The literal writes other bytes as `\u{fffd}`, so such a text deliberately does not come back unchanged and does not belong in a round-trip check. U+2028 and U+FEFF do belong, because they are written as escapes and must turn back into the characters themselves. Since `page.js` is rewritten for each text, the stream must be closed before Node starts; the temporary `std::ofstream` is destroyed at the end of its statement, which ensures that. The existing text comparison stays, because it pins the exact spelling, which evaluation alone does not.

@@ -73,6 +73,40 @@
     for (auto& c : cases) EXPECT_EQ(shell::js_string_literal(c.in), c.out) << c.in;
     // The navigation script passes the same kind of literal to window.location.replace.
     EXPECT_EQ(shell::navigation_script("http://127.0.0.1:1/a\"b"), "window.location.replace(\"http://127.0.0.1:1/a\\\"b\")");
+}
+
+// Runs the folder's run.js in Node.js with its page.js as the argument. Node's output goes to a
+// file that is then parsed as JSON; a nonzero exit fails the test before parsing.
+static void run_page_script(const TempDir& dir, nlohmann::json& out) {
+    std::string cmd = "/usr/bin/node " + dir.path() + "/run.js " + dir.path() + "/page.js > " + dir.path() + "/out.json";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::ifstream f(dir.path() + "/out.json");
+    out = nlohmann::json::parse(f);
+}
+
+// Evaluates the navigation script in Node.js against a window that records where it is sent. The
+// texts are valid UTF-8, since other bytes do not come back unchanged.
+TEST(ScriptNavigation, SendsTheWindowToTheExactText) {
+    const std::string texts[] = {
+        "http://127.0.0.1:4000/en/projects/?q=a&b=%20#c",
+        "a\\b\"c'd`${1}",
+        "t\tn\nr\r\x01\x7f",
+        "\xC2\x85 \xE2\x80\xA8 \xC2\xA0 \xEF\xBB\xBF caf\xC3\xA9 \xF0\x9F\x98\x80",
+    };
+    TempDir dir;
+    std::ofstream(dir.path() + "/run.js") << R"js(
+const fs = require('fs');
+const sent = [];
+globalThis.window = { location: { replace: (url) => { sent.push(url); } } };
+eval(fs.readFileSync(process.argv[2], 'utf8'));
+process.stdout.write(JSON.stringify(sent));
+)js";
+    for (auto& text : texts) {
+        std::ofstream(dir.path() + "/page.js") << shell::navigation_script(text);
+        nlohmann::json sent;
+        ASSERT_NO_FATAL_FAILURE(run_page_script(dir, sent));
+        EXPECT_EQ(sent, nlohmann::json::array({text})) << text;
+    }
 }
 
 // Only backslash, double quote, newline and carriage return are escaped; tab, single quote and
@@ -111,12 +145,8 @@
 eval(fs.readFileSync(process.argv[2], 'utf8'));
 process.stdout.write(JSON.stringify({ html: body.innerHTML, text: pre.textContent, applied }));
 )js";
-    // Node's output goes to a file that is then parsed as JSON; a nonzero exit fails the test
-    // before parsing.
-    std::string cmd = "/usr/bin/node " + dir.path() + "/run.js " + dir.path() + "/page.js > " + dir.path() + "/out.json";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream f(dir.path() + "/out.json");
-    auto out = nlohmann::json::parse(f);
+    nlohmann::json out;
+    ASSERT_NO_FATAL_FAILURE(run_page_script(dir, out));
     // The message reaches the page unchanged, and only as the pre element's text; the markup holds
     // no img tag.
     EXPECT_EQ(out["text"], message);
